Some broken resources are not reported properly when they fail to load. An animation with an empty "animation" property, or a colour with an empty "value" property, produces no object and no error. An image that names an unknown stock id and has no file to fall back on triggers a wxWidgets assertion. If its fallback file cannot be loaded, the same assertion follows, and the failure is reported twice. In each of these cases the author of the resource file should get one error naming the property at fault, and no assertion. Resources that load today must keep loading.

The handlers for images, animations and colours rely on wx helpers that return a null object on failure. Whether a helper also reports the failure depends on why it failed, and the present code gets that wrong in three places. The result is a silent failure for an empty animation or colour, and an assertion for an image whose stock id cannot be resolved.

In wxAnimationXmlHandler::DoCreateResource a missing "animation" node is reported, and a null result from GetAnimation is returned with the comment that GetAnimation has already reported it. That holds for a file that cannot be opened or decoded. It does not hold for an empty path, because GetAnimation then returns null before it opens anything and before it reports. With an empty animation element, GetParamNode finds the node, GetAnimation returns null, and the caller gets a null pointer without an explanation. Under the new lines the path from GetFilePath is tested first, and the same input reports "the path of the animation is empty" against the "animation" property.

wxColourXmlHandler::DoCreateResource has the same gap. GetColour returns its default, which is an invalid colour, when the value is empty, and it reports only a non-empty value that it cannot read. The comment about an unreadable value is therefore correct, but it does not cover the empty one. A value such as "#12" is non-empty and unreadable, so GetColour reports it and the handler must add nothing. An empty value now gets "the colour is empty" and returns before GetColour is called, so neither input is reported twice.

The image case is worse. When the node has a stock_id attribute, the result of GetBitmap goes straight into ConvertToImage. GetBitmap asks the art provider first and then tries the text of the node as a file. If both give nothing it returns a null bitmap, and ConvertToImage on a null bitmap fails a wx check, which raises an assertion where assertions are enabled. The image.IsOk() test that follows would handle the failure, but it comes one call too late. For a stock_id of "no-such-art" with no text in the node, the present lines assert and then report "cannot load the image". The new lines only report it.

Checking bitmap.IsOk() before the conversion removes the assertion, but simply falling through to the final check would still report a bad fallback file twice. GetBitmap names the file it could not open or decode, and the handler would then add its general message. So the handler returns from inside the stock branch and reports there only when GetFilePath gives an empty path, the one case in which GetBitmap says nothing. I keep the existing text for that report, since it still describes the outcome.

I considered one general message in each handler whenever the result is null. That would be shorter, but it would duplicate the more precise reports that wx already makes for unreadable colours and for animation files that do not load. Testing for the empty input up front leaves those reports as they are. GetFilePath is the right test for the two path properties because the handlers need the path as wx resolves it, while GetParamValue is enough for the colour, which is plain text.

Valid input takes the same route as before. A known stock id still goes through GetBitmap and ConvertToImage, an unknown one with a loadable fallback file still yields that file, and an image without stock_id still goes through load_image. Since the handler now declares a wxBitmap itself, I include wx/bitmap.h directly and do not depend on another header to bring it in.

Tests should count the reports as well as check for a null result. The useful cases are an empty animation path, an empty colour, an unreadable colour, an unknown stock id without a file, and an unknown stock id with a file that does not exist. Each should give exactly one report, and the two stock id cases should raise no assertion. An unknown stock id with a good fallback file should still return an image, which guards against making the new early return too broad.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <wx/animate.h>
+#include <wx/bitmap.h>
 #include <wx/colour.h>
 #include <wx/filesys.h>
 #include <wx/font.h>
@@ -80,10 +81,19 @@
     return nullptr;
   }
   wxImage image;
-  if (bitmap_node->HasAttribute("stock_id"))
-    image = GetBitmap(bitmap_node).ConvertToImage();
-  else
+  if (bitmap_node->HasAttribute("stock_id")) {
+    const wxBitmap bitmap = GetBitmap(bitmap_node);
+    if (!bitmap.IsOk()) {
+      // A null bitmap must not be converted: wx asserts on it. GetBitmap has
+      // reported a fallback file that does not load, but it says nothing when
+      // the stock id is unknown and there is no file to fall back on.
+      if (GetFilePath(bitmap_node).empty()) ReportParamError("bitmap", "cannot load the image");
+      return nullptr;
+    }
+    image = bitmap.ConvertToImage();
+  } else {
     image = load_image(GetCurFileSystem(), GetFilePath(bitmap_node));
+  }
   if (!image.IsOk()) {
     ReportParamError("bitmap", "cannot load the image");
     return nullptr;
@@ -96,8 +106,14 @@
 bool wxAnimationXmlHandler::CanHandle(wxXmlNode* node) { return IsOfClass(node, "wxAnimation"); }
 
 wxObject* wxAnimationXmlHandler::DoCreateResource() {
-  if (GetParamNode("animation") == nullptr) {
+  const wxXmlNode* animation_node = GetParamNode("animation");
+  if (animation_node == nullptr) {
     ReportError("an animation needs an \"animation\" property");
+    return nullptr;
+  }
+  // GetAnimation returns null for an empty path without reporting it.
+  if (GetFilePath(animation_node).empty()) {
+    ReportParamError("animation", "the path of the animation is empty");
     return nullptr;
   }
   wxAnimation* animation = GetAnimation("animation");
@@ -117,6 +133,11 @@
 wxObject* wxColourXmlHandler::DoCreateResource() {
   if (GetParamNode("value") == nullptr) {
     ReportError("a colour needs a \"value\" property");
+    return nullptr;
+  }
+  // GetColour takes an empty value for an absent one and does not report it.
+  if (GetParamValue("value").empty()) {
+    ReportParamError("value", "the colour is empty");
     return nullptr;
   }
   const wxColour colour = GetColour("value");
